The prize list tests say little about which table entries hold a group's picks. A refused pick is judged by the number of picks, and a refused confirm is followed by no look at the lists. Please cover that a pick belongs to its table entry:
- at the bottom row of a fully scrolled list
- when a full group or an early confirm is refused
- when picks are clicked out of order across pages and then confirmed
- when the window is closed and opened again, which starts without picks

A misplaced pick would send the player the wrong prize.

The prize window keeps one flag per table entry in Picked, while the player clicks on one of the fourteen rows on show. The row and the entry are the same number only while Scroll is 0. Every click therefore depends on a translation from row to entry, and a mistake there selects a different prize without any visible error. That translation is what I want the tests to pin down.

The present checks around a full group are mostly about amounts. After the refused click the test compares the notice and then expects PickedCount to equal limit. That proves that the group did not grow, but it does not prove that the same entries are still picked.

Group C makes a concrete example. PickAll leaves entries 0 to 4 picked, and the test then clicks row 5, which must be refused. Suppose a faulty program shows the notice but moves the last pick from entry 4 to entry 5. PickedCount is still 5, so the count check after the notice passes. With the new check the expected list is 0, 1, 2, 3, 4 and the actual one is 0, 1, 2, 3, 5, so the test fails at the refused click.

To write such checks I need the picked entries as a list. PickedEntries walks the Picked flags of a group and returns the indices that are set, in ascending order. I prefer it to single assertions on Picked[i], because comparing the whole list also catches a stray pick on an entry that nobody thought to name.

The second helper is ClickEntry, which takes an index into the table instead of a row. It calls ScrollUp or ScrollDown until the entry is on show and then passes the remaining offset to ClickRow. Assigning Scroll directly would be shorter, but then the long walks through the lists would not exercise the real scroll steps. Both loops are bounded by Count, so a program whose scrolling is stuck produces a failed check and not a test that hangs.

In the scrolling test, the point where each group has reached its last top row is the natural place for a boundary check. Row 13 is the bottom row there, and it must be the last entry of the table. For group A that is 10 + 13 = 23, for group B 0 + 13 = 13 and for group C 18 + 13 = 31. Each of these is count - 1, so one expression serves all three groups. Today the lines at that point compare only Scroll and the thumb position, so a row that is off by one at the end would pass them.

The full-group test also gets a click from the other end of the table. Once the notice has been checked, ClickEntry goes to the last entry, and the picks must again be unchanged. In group A this moves Scroll to 10 and in group C to 18, so the existing picks are out of view when the refused click arrives. A limit that counted only the visible picks would accept the click, and the list comparison would show it. Group B has all of its 14 entries on one page, so for that group the click is simply another refusal.

I do not check the notice a second time for that click. Its text would be the same as the one already compared, so without clearing the notices first the check would prove nothing. The state of the picks is what matters at this point. Afterwards I set Scroll back to 0, because the lines that follow click row 0 and mean entry 0.

The early confirm currently ends with the checks that nothing is sent, that the window is still there and that the 22 cells are empty. Whether the player's picks survive the refusal is left open. I add that group A and group B still hold entry 0 and that group C is empty. Because these checks dereference the window, the existing EXPECT_NE on vr_SivoLabaSelect2 becomes an ASSERT_NE, so a closed window stops the test cleanly and does not crash it.

The same test can then continue as a player would. It fills group B and picks four of the five entries of group C, which makes eight of nine prizes, and Confirm must still refuse. This is a sharper limit than the first refusal, where two groups were short. Row 0 of group C is then the ninth pick, and the next Confirm must send one request and close the window. If the refused attempts had lost any pick, this last step would fail.

For the request itself I add a test that clicks nine entries out of table order and across pages, alternating between the groups. Group A gets entry 23, group B gets entries 13, 6 and 0, and group C gets entries 31, 29, 10, 9 and 0. Since the flags carry no click order, the request must list the ids group by group in table order. The expected sequence is 34463, then 34350, 34250, 28301, then 58181, 44015, 45421, 45440, 28173. A program that sent the ids as clicked would begin with 28173 and fail.

That test also counts the cells each prize fills: one for the group A prize, two for each prize of group B and three for each of group C. These add up to 1 + 6 + 15 = 22, so every cell is accounted for. I leave the order of the cells alone, because it is random by design and has nothing to do with where a pick sits.

The last case is a window that has really been closed. Calling OpenLabaPrizeLists on an open window is a different situation, because the function only makes a window when there is none. After closing, the new window must therefore start without picks and with Scroll at 0. I pick the last entry of each group first, so that a leftover pick or scroll position would show, then close, reopen and compare. PickAll must then fill each group to its limit, as it does in a window opened for the first time.

Only the tests change, so the program behaves as before. The one assumption that comes from the design and not from a neighbouring check is that a refused Confirm does nothing beyond its notice. That is probably so, since the window stays open precisely to let the player finish. If it did drop the picks, that would be a defect worth seeing.

@@ -40,6 +40,22 @@
     // The limits are 1, 3 and 5, which makes the nine prizes the confirm needs.
     for (int g = 0; g < 3; ++g)
       for (int r = 0; r < LabaGroupLimits[static_cast<size_t>(g)]; ++r) ClickRow(g, r);
+  }
+  // i counts from the start of the table: the group is scrolled until the entry is on show, then
+  // its row is clicked. No way is longer than the table, so a stuck list fails and does not hang.
+  void ClickEntry(int g, int i) {
+    const TSivo_Laba_Select2::TPrizeGroup& group = lists().FGroups[static_cast<size_t>(g)];
+    for (int k = 0; k < group.Count && group.Scroll > i; ++k) lists().ScrollUp(g);
+    for (int k = 0; k < group.Count && group.Scroll + group.ShownRows <= i; ++k) lists().ScrollDown(g);
+    ClickRow(g, i - group.Scroll);
+  }
+  // The table entries of group g that are picked, in table order.
+  std::vector<int> PickedEntries(int g) {
+    const std::vector<uint8_t>& picked = lists().FGroups[static_cast<size_t>(g)].Picked;
+    std::vector<int> entries;
+    for (size_t i = 0; i < picked.size(); ++i)
+      if (picked[i] != 0) entries.push_back(static_cast<int>(i));
+    return entries;
   }
   PrizeGameWorld w;
 };
@@ -66,6 +82,9 @@
     for (int k = 0; k < 30; ++k) lists().ScrollDown(r.group);
     EXPECT_EQ(g.Scroll, r.lastTop);
     EXPECT_EQ(g.Thumb->Top, r.thumbAtEnd);
+    // The bottom row is now the last entry of the table, and the pick goes to that entry.
+    ClickRow(r.group, 13);
+    EXPECT_EQ(PickedEntries(r.group), std::vector<int>{r.count - 1});
     // The thumb dragged halfway shows the middle of the list.
     g.Thumb->Top = 78 + (350 - 78) / 2;
     // The track is 350 - 78 = 272 pixels, so the thumb stands at 214. That gives row 5 of 10 in
@@ -99,10 +118,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.group);
     const int limit = LabaGroupLimits[static_cast<size_t>(r.group)];
+    TSivo_Laba_Select2::TPrizeGroup& g = lists().FGroups[static_cast<size_t>(r.group)];
+    const std::vector<int> full = PickedEntries(r.group);
     w.noteForm.FNotices.clear();
     // PickAll took rows 0 to limit - 1, so row limit is the first one not yet picked.
     ClickRow(r.group, limit);
     EXPECT_EQ(w.LastNotice(), ::platform::Utf8ToGbk(r.notice));
+    EXPECT_EQ(PickedEntries(r.group), full);
+    // The last entry is refused too. Groups A and C are scrolled to their end for it, so picks out
+    // of view count against the limit as well.
+    ClickEntry(r.group, g.Count - 1);
+    EXPECT_EQ(PickedEntries(r.group), full);
+    // Row 0 is entry 0 again for the clicks below.
+    g.Scroll = 0;
     EXPECT_EQ(lists().PickedCount(r.group), limit);
     ClickRow(r.group, 0);
     EXPECT_EQ(lists().PickedCount(r.group), limit - 1);
@@ -122,8 +150,22 @@
   lists().Confirm();
   EXPECT_EQ(w.LastNotice(), GBK("尚未完成,各组选项"));
   EXPECT_TRUE(w.Sent().empty());
-  EXPECT_NE(vr_SivoLabaSelect2, nullptr);
+  ASSERT_NE(vr_SivoLabaSelect2, nullptr);
   EXPECT_EQ(w.role.FLabaPrizes, (std::array<uint16_t, 22>{}));
+  // The refusal keeps the picks, so only the missing ones are left to add.
+  EXPECT_EQ(PickedEntries(0), std::vector<int>{0});
+  EXPECT_EQ(PickedEntries(1), std::vector<int>{0});
+  EXPECT_TRUE(PickedEntries(2).empty());
+  for (int r = 1; r < LabaGroupLimits[1]; ++r) ClickRow(1, r);
+  for (int r = 1; r < LabaGroupLimits[2]; ++r) ClickRow(2, r);
+  // Eight of the nine prizes: group C is one short, which is still refused.
+  lists().Confirm();
+  EXPECT_TRUE(w.Sent().empty());
+  ASSERT_NE(vr_SivoLabaSelect2, nullptr);
+  ClickRow(2, 0);
+  lists().Confirm();
+  EXPECT_EQ(w.Sent().size(), 1u);
+  EXPECT_EQ(vr_SivoLabaSelect2, nullptr);
 }
 
 TEST_F(LabaPrizeLists, ConfirmSendsTheNinePrizesAndLaysThemOutInRandomOrder) {
@@ -158,6 +200,30 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST_F(LabaPrizeLists, ConfirmSendsPicksFromAllPagesInTableOrder) {
+  struct Pick {
+    int group;
+    int entry;
+  };
+  // Clicked from the end of the tables to their start, with the groups mixed.
+  const Pick picks[] = {{2, 31}, {1, 13}, {2, 29}, {0, 23}, {2, 10}, {1, 6}, {2, 9}, {1, 0}, {2, 0}};
+  for (const Pick& p : picks) ClickEntry(p.group, p.entry);
+  EXPECT_EQ(PickedEntries(0), std::vector<int>{23});
+  EXPECT_EQ(PickedEntries(1), (std::vector<int>{0, 6, 13}));
+  EXPECT_EQ(PickedEntries(2), (std::vector<int>{0, 9, 10, 29, 31}));
+  lists().Confirm();
+  // The ids of those entries, group by group, with the number of cells each one fills.
+  const std::pair<uint16_t, int> prizes[] = {{34463, 1}, {34350, 2}, {34250, 2}, {28301, 2}, {58181, 3},
+                                             {44015, 3}, {45421, 3}, {45440, 3}, {28173, 3}};
+  std::string expected{0x31, 0x3F};
+  const auto& cells = w.role.FLabaPrizes;
+  for (const auto& [id, n] : prizes) {
+    expected += PackWordLE(id);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), id), n) << id;
+  }
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{expected});
+}
+
 TEST_F(LabaPrizeLists, ReopeningKeepsPicksAndScrollAndClosingSendsNothing) {
   ClickRow(1, 2);
   lists().ScrollDown(0);
@@ -172,4 +238,25 @@
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
 }
 
+TEST_F(LabaPrizeLists, OpeningAfterClosingStartsAtTheTopWithoutPicks) {
+  // The last entry of each group, so that an old pick or scroll position would show.
+  ClickEntry(0, 23);
+  ClickEntry(1, 13);
+  ClickEntry(2, 31);
+  lists().CloseWindow();
+  w.ui.Frame();
+  ASSERT_EQ(vr_SivoLabaSelect2, nullptr);
+  OpenLabaPrizeLists();
+  w.ui.Frame();
+  ASSERT_NE(vr_SivoLabaSelect2, nullptr);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(PickedEntries(g).empty());
+    EXPECT_EQ(lists().FGroups[static_cast<size_t>(g)].Scroll, 0);
+  }
+  // No old pick takes up a place: each group can be filled to its limit.
+  PickAll();
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(lists().PickedCount(g), LabaGroupLimits[static_cast<size_t>(g)]) << g;
+}
+
 }  // namespace laba_prize_lists_test
